The tests for the short field values leave gaps. Each table row is read from one record only, so a reading that picks up a cell outside its field can go unnoticed. For the byte fields where FF means "none", only a few byte values are tried. The days and the next-record numbers are also sampled rather than covered.

Please check the table rows with the other cells set to FF and left empty. Cover those byte fields, the days and the record numbers over their range, and add the missing limit values for plain numbers, items, triggers, quests and move targets.

The table in this test pairs a field name and a few bytes with the text expected from shortFieldValue. The loop looks up the field, builds one record with cellsWith(c.bytes) and compares once. That single record decides everything about the cells that a row does not mention. A FireMode row that sets only byte 1 to 02 expects "2", so the unmentioned byte 2 must be 00, and presumably every other unmentioned cell is 00 too.

Zero is the worst background for finding a reading that is too wide. Take the ZeroByte row, which sets byte 20 to 07 and expects "7". If the code read bytes 20 and 21 as a word by mistake, it would compute 7 + 256 * 0, which is still 7, and the row would pass. With FF in byte 21 the same mistake gives 7 + 256 * 255, which is 65287, and the row fails. The correct reading gives "7" both times.

The header promises that the value is the field's alone, and that only the field's own cells must hold two hexadecimal digits. So two further backgrounds are legitimate: FF everywhere else, and empty text everywhere else. The empty one is a real situation, because the document leaves cells 29 to 32 empty for the short record 50 of a Buka file. A reading that looks at those cells while decoding another field would depend on text that is not there.

I could give cellsWith a parameter for the fill text, but that does not work for the rows as they stand. Several rows name only one byte of a word field and rely on the other byte being 00, so an FF fill would change the number under test. MoveTarget with only byte 25 set to FF expects "255", and an FF fill would turn it into the word FF FF, which is "none". The background therefore has to replace only the cells outside the field.

A small helper does that: withOtherCells takes a finished record and overwrites each cell whose fieldIndexOfCell is not the field in question. The field table already provides that function, so the test needs no second description of which byte belongs to which field. The loop keeps its present comparison and then repeats it for the two backgrounds. Each existing row gains two checks without being rewritten, and any row added later gets them as well.

The second gap is the range of values. For bytes 9, 14, 16, 17, 18 and 19 the header says that FF, and no other value, means "none". A few hand-picked rows cannot show that a neighbouring value such as FE has not slipped into the same condition. A loop over 0 to 254 can, and it is cheap for six one-byte fields.

What such a loop may expect needs care. These fields use different name tables, and a table may lack a code, in which case the number stands alone. I don't want to copy the tables into the test. The contract common to all six fields is that the value is either the decimal number or the number, a space and some name. The helper isNumberWithOptionalName checks exactly that, and it rejects a number followed by a space with no name after it. The word "none" fails it for any number, so the sweep shows that the word belongs to FF alone.

Two groups allow exact expectations. The header makes 00 and FF the only special values of bytes 10 and 11, and the days have no name table, so 1 to 254 must give just the number. For NextRecord the header's example for 0 is "0 (Record #1)", and the window's number is one higher than the game's. With 50 records, that fixes the text for 0 to 49, so the loop can build each one: 7 must read "7 (Record #8)".

I leave Leadership out of the range checks. The header names 00 as "any" for byte 13, and there is probably more to that field, because not every value there need be a meaningful threshold. Anything I asserted across its whole range would be a guess about the program rather than something that follows from its description.

The remaining gaps are single limit values, and those belong in the table as rows. FireMode gets 0 and 65535, and MessageCount and ZeroByte get 255, because their comment promises numbers alone whatever the value. HandedItem gets 1, which has a name, and 512, which lies above the table, while RequiredItem gets 65535. QuestGiven and QuestTaken get 30, the first number beyond the quest texts.

For words the useful cases have FF in the second byte only. MoveTarget already has byte 25 alone at FF, giving "255", but not the mirror case. Byte 26 alone at FF is 256 * 255, so the value must be "65280". A condition that looked only at the high byte would say "none" there and still satisfy both present rows. TrueTrigger gets the same case, plus 65534, one below the special word. FalseTrigger gets FF FF itself, which must be "none".

All of these expectations follow from the header's description or from the conventions of the rows beside them, so they should hold for the program as it stands. If one fails, the program contradicts its own description, and the failure deserves a look rather than a softer check. No further include is needed, since the field table, the record constants and QString are in use here already.

The failure messages matter more once checks run in loops. The background check prints the field's name and the text in the other cells, so a wide reading can be told apart from a wrong number. The range checks print the field and the value where a loop covers several fields, and the records check prints the record number. Nothing that is checked today is removed or relaxed.

@@ -30,6 +30,23 @@
     return -1;
 }
 
+// The same record with every cell outside field f showing `rest`.
+Cells withOtherCells(int f, Cells cells, const QString& rest)
+{
+    for (int b = 1; b <= npc::RecordBytes; ++b)
+        if (fieldIndexOfCell(b) != f)
+            cellAt(cells, b) = rest;
+    return cells;
+}
+
+// The value is the number alone, or the number, a space and a name.
+bool isNumberWithOptionalName(const QString& value, int number)
+{
+    const QString digits = QString::number(number);
+    const QString beforeName = digits + u' ';
+    return value == digits || (value.startsWith(beforeName) && value.size() > beforeName.size());
+}
+
 struct Case {
     const char16_t* field;
     std::initializer_list<std::pair<int, int>> bytes;
@@ -44,6 +61,10 @@
         {u"FireMode", {{1, 0x00}, {2, 0x02}}, u"512"_s},
         {u"MessageCount", {{15, 0x01}}, u"1"_s},
         {u"ZeroByte", {{20, 0x07}}, u"7"_s},
+        {u"FireMode", {}, u"0"_s},
+        {u"FireMode", {{1, 0xFF}, {2, 0xFF}}, u"65535"_s},
+        {u"MessageCount", {{15, 0xFF}}, u"255"_s},
+        {u"ZeroByte", {{20, 0xFF}}, u"255"_s},
         // items: 0 is "none", a row's name, above the table an individual condition's number
         {u"RequiredItem", {}, u"none"_s},
         {u"RequiredItem", {{3, 0x01}}, u"1 Глок 17"_s},
@@ -52,6 +73,9 @@
         {u"HandedItem", {}, u"none"_s},
         {u"HandedItem", {{23, 0x5E}, {24, 0x01}}, u"350 Имячко"_s},
         {u"HandedItem", {{23, 0xFF}, {24, 0xFF}}, u"65535"_s},
+        {u"HandedItem", {{23, 0x01}}, u"1 Глок 17"_s},
+        {u"HandedItem", {{24, 0x02}}, u"512"_s},
+        {u"RequiredItem", {{3, 0xFF}, {4, 0xFF}}, u"65535"_s},
         // triggers: FF FF is "none"; a fact without a row and one past the table are numbers
         {u"TrueTrigger", {{5, 0xFF}, {6, 0xFF}}, u"none"_s},
         {u"TrueTrigger", {}, u"0 Омерта освобождена"_s},
@@ -63,6 +87,9 @@
         // one byte FF is a number, not "none"
         {u"SetTrigger", {{21, 0xFF}, {22, 0x01}}, u"511"_s},
         {u"SetTrigger", {{21, 0xFF}, {22, 0xFF}}, u"none"_s},
+        {u"TrueTrigger", {{6, 0xFF}}, u"65280"_s},
+        {u"TrueTrigger", {{5, 0xFE}, {6, 0xFF}}, u"65534"_s},
+        {u"FalseTrigger", {{7, 0xFF}, {8, 0xFF}}, u"none"_s},
         // quests: the given and the taken text, FF "none", 30 and above numbers
         {u"QuestReceived", {{9, 0xFF}}, u"none"_s},
         {u"QuestReceived", {{9, 0x1D}}, u"29 No 29 Yet"_s},
@@ -71,6 +98,8 @@
         {u"QuestGiven", {{16, 0xFF}}, u"none"_s},
         {u"QuestTaken", {}, u"0 Воссоединение с повстанцами"_s},
         {u"QuestTaken", {{17, 0xFF}}, u"none"_s},
+        {u"QuestGiven", {{16, 0x1E}}, u"30"_s},
+        {u"QuestTaken", {{17, 0x1E}}, u"30"_s},
         // days: "any" and "never" stand on opposite values of the two bytes
         {u"FirstDay", {}, u"any"_s},
         {u"FirstDay", {{10, 0xFF}}, u"never"_s},
@@ -102,6 +131,8 @@
         {u"NextRecord", {{19, 0xFF}}, u"none"_s},
         {u"MoveTarget", {{25, 0xFF}, {26, 0xFF}}, u"none"_s},
         {u"MoveTarget", {{25, 0xFF}}, u"255"_s},
+        {u"MoveTarget", {{26, 0xFF}}, u"65280"_s},
+        {u"MoveTarget", {}, u"0"_s},
         // bytes 29-32 are never a number
         {u"Reserved", {{29, 0x01}}, u""_s},
     };
@@ -110,6 +141,10 @@
         ASSERT_GE(f, 0) << QString::fromUtf16(c.field).toStdString();
         EXPECT_EQ(shortFieldValue(f, cellsWith(c.bytes)), c.value)
             << QString::fromUtf16(c.field).toStdString() << " -> " << shortFieldValue(f, cellsWith(c.bytes)).toStdString();
+        // The cells of the other fields do not matter, not even empty ones.
+        for (const QString& rest : {u"FF"_s, QString()})
+            EXPECT_EQ(shortFieldValue(f, withOtherCells(f, cellsWith(c.bytes), rest)), c.value)
+                << QString::fromUtf16(c.field).toStdString() << ", the other cells \"" << rest.toStdString() << "\"";
     }
 }
 
@@ -127,4 +162,38 @@
     EXPECT_EQ(shortFieldValue(FieldCount, zero), QString());
 }
 
+TEST(ShortFieldValue, OnlyFFIsNoneInTheByteFieldsThatHaveNone)
+{
+    const char16_t* const names[] = {u"QuestReceived", u"MessageNumber", u"QuestGiven",
+                                     u"QuestTaken",    u"NextNpc",       u"NextRecord"};
+    for (const char16_t* name : names) {
+        const int f = fieldOfName(name);
+        ASSERT_GE(f, 0) << QString::fromUtf16(name).toStdString();
+        const int b = Fields[static_cast<size_t>(f)].firstCell;
+        for (int v = 0; v < 0xFF; ++v) {
+            const QString value = shortFieldValue(f, cellsWith({{b, v}}));
+            EXPECT_TRUE(isNumberWithOptionalName(value, v))
+                << QString::fromUtf16(name).toStdString() << " " << v << " -> " << value.toStdString();
+        }
+        EXPECT_EQ(shortFieldValue(f, cellsWith({{b, 0xFF}})), u"none"_s) << QString::fromUtf16(name).toStdString();
+    }
+}
+
+TEST(ShortFieldValue, DaysBetweenTheSpecialValuesAreNumbersAlone)
+{
+    const int firstDay = fieldOfName(u"FirstDay");
+    const int lastDay = fieldOfName(u"LastDay");
+    for (int v = 1; v < 0xFF; ++v) {
+        EXPECT_EQ(shortFieldValue(firstDay, cellsWith({{10, v}})), QString::number(v)) << "FirstDay " << v;
+        EXPECT_EQ(shortFieldValue(lastDay, cellsWith({{11, v}})), QString::number(v)) << "LastDay " << v;
+    }
+}
+
+TEST(ShortFieldValue, EveryRecordHasTheGamesNumberAndTheWindows)
+{
+    const int nextRecord = fieldOfName(u"NextRecord");
+    for (int n = 0; n < npc::RecordCount; ++n)
+        EXPECT_EQ(shortFieldValue(nextRecord, cellsWith({{19, n}})), u"%1 (Record #%2)"_s.arg(n).arg(n + 1)) << n;
+}
+
 } // namespace
